Numbers whose exponent has no sign, such as `1e5`, are misread by the number parser: the first exponent digit is lost, so `1e5` gives 1 and `1e12` gives 100. Please accept exponents without a sign, because many tools write them that way. Also, `1e 5` should read as 1, without taking the next value as its exponent. Signed exponents must keep their present results.

After the `e`, `Parse` always takes one character as the sign. It compares that character with `-`, advances past it in any case, and only then starts to accumulate exponent digits. This works for `1e+5` and `1e-5`, but an unsigned exponent loses its first digit. For `1e5`, the `5` is consumed as a sign that is not `-`, the digit loop finds nothing, and the result is 1. `1e12` is worse, because the `1` disappears, the exponent becomes 2, and the result is a plausible but wrong 100.

The same unconditional step has a second effect. In `1e 5`, the space after the `e` is consumed as the sign before `Text::Stops` is ever asked about it. The loop then reads the 5 that belongs to the next value and returns 100000. The scene text and morph readers both get their numbers and integers through this parser, so a wrong magnitude would go straight into the loaded data.

I want to look at the character after the `e` before consuming it. If the number stops there, the exponent is zero steps and the mantissa stands. If the character is a digit, it already belongs to the exponent and stays for the loop. Anything else is consumed as the sign, and only `-` makes the exponent negative. I could accept just `+` and `-` as signs, but then any other character in that position would start to count as a digit, which changes results for no benefit. Testing for a digit keeps the present treatment of those characters. With the new rule, `1e5` gives 100000, `1e12` multiplies by ten twelve times, and `1e 5` gives 1.

This logic fits in a small `ReadExponent` template next to `Parse`, parameterised on the same `Text` type so that both text formats get it. It returns a direction and a step count rather than one signed integer. The accumulated value can fall below zero when odd characters are taken as digits, and today the multiplication loop then simply runs zero times. Folding the sign into the number would turn such a value into a real exponent in the opposite direction. The accumulation and the clamp to `MAX_EXPONENT_STEPS` carry over as they are, and so does the repeated multiplication by `TEN` or `TENTH`, so signed exponents keep the same rounding.

Tests should pin `1e5` and `1e12` through both `ParseNumber` and `ParseNumberLf`, and `1e 5` as 1. A number that ends directly after the `e` at `end` should still return its mantissa. Signed pairs such as `1e+5` and `2e-3` belong beside them to guard the present results. The header describes the exponent as having a sign character, so the unsigned form is an extension of that syntax. A file that already contains unsigned exponents will load with different values, which is the purpose of the change.

@@ -24,6 +24,27 @@
   static bool Done(const char* at, const char* end) { return at >= end || *at == ' ' || *at == '\n'; }
 };
 
+// The exponent of a number: how often the mantissa is multiplied, and whether by TENTH or by TEN.
+struct Exponent {
+  bool negative = false;
+  int64_t steps = 0;  // zero or less leaves the mantissa as it is
+};
+
+// Reads the exponent that starts at `at`, the character after the 'e'. The sign may be left out.
+template <typename Text>
+Exponent ReadExponent(const char* at, const char* end) {
+  Exponent exponent;
+  if (at >= end || Text::Stops(at, end)) return exponent;
+  // A digit here already belongs to the exponent; any other character stands in the sign's place.
+  if (*at < '0' || *at > '9') exponent.negative = *at++ == '-';
+  while (at < end && !Text::Stops(at, end)) {
+    exponent.steps = exponent.steps * 10 + (*at++ - 48);
+    if (exponent.steps > MAX_EXPONENT_STEPS) exponent.steps = MAX_EXPONENT_STEPS;
+    if (exponent.steps < -MAX_EXPONENT_STEPS) exponent.steps = -MAX_EXPONENT_STEPS;
+  }
+  return exponent;
+}
+
 template <typename Text>
 long double Parse(const char* at, const char* end) {
   if (at == nullptr || at >= end) return 0.0L;
@@ -45,17 +66,9 @@
     }
     if (Text::Done(at, end)) return sign * mantissa;
   }
-  at += 1;  // the 'e'
-  if (at >= end) return sign * mantissa;
-  const bool negativeExponent = *at++ == '-';
-  int64_t exponent = 0;
-  while (at < end && !Text::Stops(at, end)) {
-    exponent = exponent * 10 + (*at++ - 48);
-    if (exponent > MAX_EXPONENT_STEPS) exponent = MAX_EXPONENT_STEPS;
-    if (exponent < -MAX_EXPONENT_STEPS) exponent = -MAX_EXPONENT_STEPS;
-  }
-  const long double factor = negativeExponent ? TENTH : TEN;
-  for (int64_t step = 0; step < exponent; ++step) mantissa *= factor;
+  const Exponent exponent = ReadExponent<Text>(at + 1, end);  // past the 'e'
+  const long double factor = exponent.negative ? TENTH : TEN;
+  for (int64_t step = 0; step < exponent.steps; ++step) mantissa *= factor;
   return sign * mantissa;
 }
 
